The feed client for the benchmarks spells out the same logic once per kind of set. Growing a pool, refilling an empty one and clearing the sink are written separately for record sets and snapshot sets. The test that refuses a record or snapshot id out of range is written three times, in two styles. A fix to one copy can easily miss the others. Please state each of these rules once in this file. Every feed call must return what it returns today, pools must grow by the same amounts, and creating a set from a filled pool must still allocate nothing.

The client keeps two pools, one of FastRecordSet and one of FastSnapshotSet. Each pool is a pair of vectors: one of unique_ptr that owns the sets, and one of raw pointers to the sets that are free. The element types differ, but the rules for the pairs are the same. Today those rules are written out for each kind, and the two versions sit next to each other in reserve and in the two Create functions.

In reserve, both loops run while the free list is shorter than count, make a set, and push its raw pointer onto the free list. The only real difference is in the middle: a snapshot set gets values, present and tradeTime from snapshotTemplate, and a record set gets nothing. A reader has to compare the loops to find that difference. It should be the part that stands out.

CreateTRecordSet and CreateSnapshotSet repeat the next step. Each one calls reserve with the number of sets made plus 16 when its free list is empty, takes the last free pointer, pops it and sets sink to nullptr. The literal 16 appears in both, so changing the growth step in one function would leave the two pools growing differently with no sign that this was a mistake.

The bounds tests are a smaller case of the same problem. GetRecDouble and GetETime convert record to std::size_t and compare it with a vector's size, relying on a negative number becoming huge. FastSnapshotSet::GetDouble does the equivalent for id, but goes through unsigned short and compares with kIds. All three are correct. They express one rule in two styles, and each needs its own comment to explain why a negative number is refused.

I want three small function templates in an unnamed namespace at the top of the file. growPool makes sets until the free list is long enough, takeSet hands out a free set with its sink cleared, and itemAt returns a pointer to an element or null when the index is out of range. Keeping them local to this source file leaves the FastFeedClient declaration alone, so bench_main.cpp keeps calling reserve and reading lastRecordSet and lastSnapshotSet exactly as it does now.

A pool class that holds both vectors would be the more obvious design. It would replace the private members of FastFeedClient, though, and those are declared in the header. Function templates that take the two vectors by reference remove the same repetition without touching the declaration. Set is deduced from both arguments, so passing the owning vector of one kind with the free list of the other does not compile.

growPool takes a callable that prepares a new set before its pointer goes onto the free list. For snapshot sets this is a lambda that copies the three template members, with the present comment about later template changes kept beside it. For record sets it is an empty lambda. I considered a second overload without the callable, but one empty lambda costs less than another template, and a short comment can say that CreateTRecordSet attaches the bars at each hand-out.

One detail of the refill must survive. When either free list is empty, the present code calls reserve, and reserve tops up both pools, not just the empty one. If takeSet called growPool directly on its own pool, the other pool would no longer be filled at that moment, and its allocation would move to a later Create call. takeSet therefore receives the client and calls its public reserve. The references it holds stay valid, because reserve changes the contents of the vectors and not the vector objects themselves.

Take the case of 32 record sets made and all of them taken. Today CreateTRecordSet sees an empty free list and calls reserve(32 + 16), that is reserve(48). The free list starts from zero, so 48 record sets are added, 80 exist in total, and 47 stay free after the pop. With takeSet the argument is owned.size() + kPoolStep, again 48, and the counts come out the same. The present comment says that 48 sets of each kind are added, which holds only if the snapshot pool is empty too. The comment on takeSet should say that the other pool is topped up to 48.

The order inside CreateTRecordSet changes slightly. At present sink is cleared after attach and after initResult is assigned; with takeSet it is cleared before both. Neither assignment depends on sink, and the calls to reserve and attach make no use of it either, so the set that comes back has the same state. sinkMode is still set to 1 there, because only record sets have that member.

In GetRecDouble I keep the field test ahead of the record lookup. Today the condition reads field first, so a bad field returns false before data is dereferenced. A record set attached to a null series has a null data pointer, and a lookup that touched data->values first would turn that refusal into a null dereference. The field test also needs no help from itemAt, since field is used only once afterwards. With two bars, record -1 and field 0, the present code converts -1 to the largest std::size_t value, fails the size test and returns false. itemAt does the same conversion and returns null, so the answer is false and *value is untouched.

For the snapshot lookup, id -1 becomes 65535 through unsigned short today and fails against 256. Under itemAt the short widens to long and then becomes the largest std::size_t value, which also fails, because present has kIds elements. Id 300 fails under both. For an id in range the present flag still decides, and values is read only after it has been found true. GetETime is the simplest of the three: it returns the stored time, or false when itemAt gives null, and it keeps ignoring the kind argument.

This code runs inside measured benchmarks, so the cost of a call matters. itemAt is a conversion, one comparison and a pointer, and the templates are defined in the same source file, so a compiler will probably inline them into the callers. takeSet performs the same empty test, read, pop and store as before, and it allocates only through reserve. GetRecDouble must not copy a whole bar to read one field, which is why itemAt returns a pointer and not a value. Whether the generated code is equivalent still has to be checked by comparing benchmark figures before and after.

A test for this should pin the boundaries rather than the helpers. For a two-bar series, records 0 and 1 succeed while -1 and 2 fail, fields 0 and 4 succeed while -1 and 5 fail, and a failed call leaves the output variable alone. For snapshots, ids -1 and 256 fail. For the pools, reserving a number of sets and creating that many should give distinct sets with a null sink, and one further create should still succeed. These checks hold under the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -7,6 +7,50 @@
  * arrays indexed by id.
  */
 #include "fast_feed.h"
+
+#include <cstddef>
+
+namespace {
+
+// An empty pool is refilled to the number of sets of its kind already made plus this many.
+constexpr std::size_t kPoolStep = 16;
+
+// The item at `index`, or null when there is none. A negative index turns into a huge size_t and
+// fails the same bound as one past the end.
+template <typename Items>
+const typename Items::value_type* itemAt(const Items& items, long index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < items.size() ? &items[position] : nullptr;
+}
+
+// Makes sets until `freeSets` holds at least `count` of them. `owned` keeps every set for the
+// client's lifetime, and `freeSets` holds only raw pointers. `prepare` runs once per set, when the
+// set is made.
+template <typename Set, typename Prepare>
+void growPool(std::vector<std::unique_ptr<Set>>& owned, std::vector<Set*>& freeSets, std::size_t count,
+              Prepare prepare) {
+    while (freeSets.size() < count) {
+        owned.push_back(std::make_unique<Set>());
+        Set& set = *owned.back();
+        prepare(set);
+        freeSets.push_back(&set);
+    }
+}
+
+// Takes a free set out of its pool and clears its sink. With 32 sets of the kind made and all of
+// them taken, this calls reserve(48), which adds 48 sets of that kind, because the free list starts
+// at zero, and tops the other pool up to 48 free sets.
+template <typename Set>
+Set* takeSet(FastFeedClient& client, const std::vector<std::unique_ptr<Set>>& owned,
+             std::vector<Set*>& freeSets) {
+    if (freeSets.empty()) client.reserve(owned.size() + kPoolStep);
+    Set* set = freeSets.back();
+    freeSets.pop_back();
+    set->sink = nullptr;
+    return set;
+}
+
+}  // namespace
 
 
 // The benchmarks' feed client; the plug-in reaches it only through this pointer.
@@ -45,19 +89,20 @@
 short FastRecordSet::GetFieldIx(const char* name) { return barFieldIndex(name); }
 
 bool FastRecordSet::GetRecDouble(long record, short field, double* value) {
-    const auto index = static_cast<std::size_t>(record);
-    // Field must lie in 0..kFields-1 and the record must index an existing bar; a negative record
-    // turns into a huge size_t and fails the same bound.
-    if (field < 0 || field >= BarData::kFields || index >= data->values.size()) return false;
-    *value = data->values[index][static_cast<std::size_t>(field)];
+    // Field must lie in 0..kFields-1 and the record must index an existing bar. The field is tested
+    // first, so a wrong one is refused without touching the bars.
+    if (field < 0 || field >= BarData::kFields) return false;
+    const auto* bar = itemAt(data->values, record);
+    if (bar == nullptr) return false;
+    *value = (*bar)[static_cast<std::size_t>(field)];
     return true;
 }
 
 bool FastRecordSet::GetETime(long record, int, FeedTime* time) {
-    const auto index = static_cast<std::size_t>(record);
     // The kind argument is ignored: every kind gets the bar's stored time.
-    if (index >= data->times.size()) return false;
-    *time = data->times[index];
+    const FeedTime* stored = itemAt(data->times, record);
+    if (stored == nullptr) return false;
+    *time = *stored;
     return true;
 }
 
@@ -66,11 +111,10 @@
 FastSnapshotSet::FastSnapshotSet() = default;
 
 bool FastSnapshotSet::GetDouble(short id, double* value) {
-    // Casting through unsigned short maps a negative id to 32768 or more, which the bound of 256
-    // rejects; an id never marked present also fails.
-    const auto index = static_cast<std::size_t>(static_cast<unsigned short>(id));
-    if (index >= static_cast<std::size_t>(kIds) || !present[index]) return false;
-    *value = values[index];
+    // An id outside 0..kIds-1 has no flag at all; an id never marked present also fails.
+    const bool* known = itemAt(present, id);
+    if (known == nullptr || !*known) return false;
+    *value = values[static_cast<std::size_t>(id)];
     return true;
 }
 
@@ -102,46 +146,32 @@
 FastFeedClient::~FastFeedClient() = default;
 
 void FastFeedClient::reserve(std::size_t count) {
-    // Grows each pool until it holds at least count free sets. The unique_ptr vectors own every
-    // set for the client's lifetime, and the free lists hold only raw pointers.
-    while (freeRecordSets_.size() < count) {
-        recordSets_.push_back(std::make_unique<FastRecordSet>());
-        freeRecordSets_.push_back(recordSets_.back().get());
-    }
-    while (freeSnapshotSets_.size() < count) {
-        snapshotSets_.push_back(std::make_unique<FastSnapshotSet>());
-        FastSnapshotSet& set = *snapshotSets_.back();
+    // A record set needs no preparation: CreateTRecordSet attaches the bars at each hand-out.
+    growPool(recordSets_, freeRecordSets_, count, [](FastRecordSet&) {});
+    growPool(snapshotSets_, freeSnapshotSets_, count, [this](FastSnapshotSet& set) {
         // The template is copied only here, when a set is allocated. A later change to
         // snapshotTemplate reaches only sets made afterwards, and recycled sets keep their old
         // values.
         set.values = snapshotTemplate.values;
         set.present = snapshotTemplate.present;
         set.tradeTime = snapshotTemplate.tradeTime;
-        freeSnapshotSets_.push_back(&set);
-    }
+    });
 }
 
 TRecordSet* FastFeedClient::CreateTRecordSet(const char*) {
-    // With 32 sets made and all of them taken, this calls reserve(48), which adds 48 free sets of
-    // each kind, because the free list starts at zero.
-    if (freeRecordSets_.empty()) reserve(recordSets_.size() + 16);
-    FastRecordSet* set = freeRecordSets_.back();
-    freeRecordSets_.pop_back();
+    FastRecordSet* set = takeSet(*this, recordSets_, freeRecordSets_);
     // Reattaching on every create gives a recycled set the client's current bars and a fresh
     // range.
     set->attach(bars);
     set->initResult = recordSetInitResult;
-    set->sink = nullptr;
     set->sinkMode = 1;
     lastRecordSet = set;
     return set;
 }
 
 SnapshotSet* FastFeedClient::CreateSnapshotSet(const char*) {
-    if (freeSnapshotSets_.empty()) reserve(snapshotSets_.size() + 16);
-    FastSnapshotSet* set = freeSnapshotSets_.back();
-    freeSnapshotSets_.pop_back();
-    set->sink = nullptr;  // the values were filled once, when the set was made
+    // The values were filled once, when the set was made.
+    FastSnapshotSet* set = takeSet(*this, snapshotSets_, freeSnapshotSets_);
     lastSnapshotSet = set;
     return set;
 }
